The image comparison tests reach `ImageCheck.h` through `imageMatchesFile` alone. `imagesMatch`, `differingPixels` and `saveActualImage` are offered to every test as well, but none of them is called here directly, so a mistake in one could go unnoticed until it misleads another test. The tolerance cases are also thin: no case changes blue by itself, and none combines a channel step with a number of allowed pixels. Please cover the three functions directly, including matches, mismatches, tolerances and differing sizes, and widen the tolerance cases. The checks that exist today must all remain.

The fixture's `check` helper hands the drawn surface to `vorn_test::imageMatchesFile` together with `folder / "reference.png"`, so the tests built on it compare against a PNG file. `ImageCheck.h` promises more than that. `imagesMatch` compares two surfaces in memory, `differingPixels` answers a bare count, and `saveActualImage` writes one picture and returns its path. A test elsewhere may call any of these on its own, so each promise deserves a direct check.

The file comparison probably uses some of these functions internally, in which case they are already exercised indirectly. That does not pin down their own contracts, though. If the count were wrong only when the two surfaces are swapped, or if the returned path were wrong, a test that looks only at a pass or a failure through the PNG file would not notice. Such a mistake would surface later as a confusing result in an unrelated picture test.

For the in-memory comparison I want a second fixture helper, `checkInMemory`, beside `check`. It takes the same arguments and uses the same picture name, the same output folder and the fixture's own `reference` surface. The symmetry lets one case run through both routes with the same expectation. Calling `imagesMatch` in full at each place would repeat the name and the folder every time and make it harder to see that only the source of the reference differs.

The simplest case is a drawn surface that equals the reference. `AMatchingImageWritesNothing` checks this against the file and then expects that neither picture exists. I run the in-memory comparison and the count between those two steps, so the existing `written` checks also cover the new calls. The count must be 0, and neither call may leave a file behind.

In `ADifferingImageWritesTheDrawnImageAndRedWhereItDiffers`, pixels (0, 0) and (3, 2) are changed, and the message is searched for "2 pixels differ". Asking `differingPixels` for the same pair with a default tolerance must give 2. That ties the number in the message to the number the function answers. The change at (3, 2) is only one step, from 0xFFFFFF to 0xFFFFFE, so it also shows that a default tolerance allows no step at all.

The tolerance table needs the most work. Each row holds a colour, a tolerance and whether the images match, and the colours are 0xFFFFFE, 0xFFFDFF and 0x000000. The colour word is 0x00BBGGRR, so the first of these changes only red, the second changes only green, and the third changes all three channels at once. A comparison that ignored blue entirely would still satisfy all five rows, because black also differs from white in red and green.

I therefore add 0xFFFFFD, which is two steps off in red, and 0xFDFFFF, which is two steps off in blue, both with one step allowed. Each must fail. Next to them, 0xFEFEFE is one step off in all three channels and must pass with the same limit, which shows that the limit applies to each channel separately and not to the sum of the steps. Finally, 0xFFFDFF with two steps allowed must pass, because a difference equal to the limit is not beyond it.

One more row joins the two halves of the tolerance: 0xFFFDFF with {1, 2}. Today that colour appears only with {1, 0}, where both drawn pixels are over the channel limit and the comparison fails. With two pixels allowed, the same two pixels are still over the limit, but their number is within the allowance, so the comparison must pass. None of the five present rows sets both values to something other than zero.

This row also explains why the table needs a separate column for the count. `differingPixels` is documented as counting the pixels that differ by more than the channel limit, so the number of allowed pixels plays no part in it. For {1, 2} the count is 2 although the images match. For 0x000000 with {0, 2} it is likewise 2 with a match, and with {0, 1} it is 2 without one. Deriving the expected count from `matches` would be wrong in exactly the two of these cases that match, so I write it out in each row as `differing`.

Every drawn colour in the table is darker than or equal to the white reference in each channel. A subtraction that works in one direction only would therefore stay hidden. I ask for the count a second time with the two surfaces exchanged and expect the same number. For 0xFFFDFF with {1, 0} that means 2 in both orders. This is cheaper than a second table with a dark reference, and it states the property directly.

The loop has to keep the two routes apart. After the file comparison of a failing row, "drawn.out.png" exists, and the in-memory comparison uses the same name. I remove that file again before the second comparison, so that `written(".out.png")` reports what `imagesMatch` itself left. Without the removal, a failing row would satisfy the check with the picture from the file comparison.

A dedicated test covers the failing in-memory comparison in detail. It deletes the reference PNG first, so that a success cannot depend on that file, and it expects at the end that the file has not come back. Pixels (1, 1) and (2, 2) are set to black, so the message should contain "2 pixels differ" and "x 1..2, y 1..2". The wording is the one the file comparison already uses, and the header describes the two comparisons as the same apart from the file. The saved picture must show black at (1, 1), which would fail if the actual and expected surfaces were exchanged, because the reference is white there. The difference picture must be 0x0000FF at both changed pixels and not at (0, 0).

`saveActualImage` gets its own short test under the name "saved". The returned path must equal `folder / "saved.out.png"`, and loading it must give the drawn size, the changed pixel at (3, 0) and the 0x204060 pixel at (2, 1). I compare the paths as strings, which gives a readable failure message. No difference picture may appear, since nothing is compared. I use the existing output folder, because the header does not say whether the function creates a missing one.

Differing sizes need one addition. `ADifferentSizeOrAMissingReferenceFails` passes a 4 by 4 surface to `check` and expects a failure that leaves the drawn image. The same surface must fail through `checkInMemory` too and leave the same picture, after which I remove it so that the missing-file case still starts clean. I do not call `differingPixels` here, because its contract covers only images of the same size. Everything I expect comes from the header's comments or from checks that hold today, and the comments that describe this test and the file as a whole have to mention the in-memory route.

@@ -1,11 +1,14 @@
-// The picture tests' comparison: what it accepts, and the files it leaves only on a mismatch.
+// The picture tests' comparison, against a reference file and between two images in memory: what it
+// accepts, how many pixels it counts as different, and the files it leaves only on a mismatch.
 #include "tests/support/ImageCheck.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,11 @@
         ASSERT_TRUE(reference.savePng((folder / "reference.png").string()));
     }
     bool written(const char* suffix) const { return fs::exists(folder / (std::string("drawn") + suffix)); }
+    // As check(), but against the reference surface itself instead of its PNG file.
+    testing::AssertionResult checkInMemory(const Surface& drawn, ImageTolerance tolerance = {})
+    {
+        return vorn_test::imagesMatch(drawn, reference, "drawn", folder, tolerance);
+    }
     testing::AssertionResult check(const Surface& drawn, ImageTolerance tolerance = {})
     {
         return vorn_test::imageMatchesFile(drawn, folder / "reference.png", "drawn", folder, tolerance);
@@ -43,6 +51,8 @@
 {
     Surface drawn = reference;
     EXPECT_TRUE(check(drawn));
+    EXPECT_TRUE(checkInMemory(drawn));
+    EXPECT_EQ(vorn_test::differingPixels(drawn, reference, {}), 0);
     EXPECT_FALSE(written(".out.png"));
     EXPECT_FALSE(written(".diff.png"));
 }
@@ -71,6 +81,7 @@
     drawn.setPixel(3, 2, 0xFFFFFE);
     const testing::AssertionResult result = check(drawn);
     ASSERT_FALSE(result);
+    EXPECT_EQ(vorn_test::differingPixels(drawn, reference, {}), 2);
     const std::string message = result.message();
     EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
     EXPECT_NE(message.find("x 0..3, y 0..2"), std::string::npos) << message;
@@ -97,14 +108,20 @@
         const char* what;
         uint32_t colour; // drawn at (0, 0) and (1, 0) instead of white
         ImageTolerance tolerance;
+        int differing; // pixels over the channel step, however many of them are allowed
         bool matches;
     };
     const Case cases[] = {
-        {"one step off, no tolerance", 0xFFFFFE, {0, 0}, false},
-        {"one step off, one allowed per channel", 0xFFFFFE, {1, 0}, true},
-        {"two steps off in green, one allowed", 0xFFFDFF, {1, 0}, false},
-        {"two pixels differ, two allowed", 0x000000, {0, 2}, true},
-        {"two pixels differ, one allowed", 0x000000, {0, 1}, false},
+        {"one step off, no tolerance", 0xFFFFFE, {0, 0}, 2, false},
+        {"one step off, one allowed per channel", 0xFFFFFE, {1, 0}, 0, true},
+        {"one step off in all three channels, one allowed", 0xFEFEFE, {1, 0}, 0, true},
+        {"two steps off in red, one allowed", 0xFFFFFD, {1, 0}, 2, false},
+        {"two steps off in green, one allowed", 0xFFFDFF, {1, 0}, 2, false},
+        {"two steps off in blue, one allowed", 0xFDFFFF, {1, 0}, 2, false},
+        {"two steps off in green, two allowed", 0xFFFDFF, {2, 0}, 0, true},
+        {"two pixels differ, two allowed", 0x000000, {0, 2}, 2, true},
+        {"two pixels differ, one allowed", 0x000000, {0, 1}, 2, false},
+        {"two pixels over the channel step, two allowed", 0xFFFDFF, {1, 2}, 2, true},
     };
     for (const Case& c : cases)
     {
@@ -116,14 +133,63 @@
         drawn.setPixel(1, 0, c.colour);
         EXPECT_EQ(static_cast<bool>(check(drawn, c.tolerance)), c.matches);
         EXPECT_EQ(written(".out.png"), !c.matches);
-    }
-}
-
-// A 4 by 4 image against the 4 by 3 reference fails, and so does a missing reference file; each
-// still leaves the drawn image for inspection.
+        // The same case in memory, and the bare count, which is the same with the images exchanged.
+        fs::remove(folder / "drawn.out.png");
+        EXPECT_EQ(static_cast<bool>(checkInMemory(drawn, c.tolerance)), c.matches);
+        EXPECT_EQ(written(".out.png"), !c.matches);
+        EXPECT_EQ(vorn_test::differingPixels(drawn, reference, c.tolerance), c.differing);
+        EXPECT_EQ(vorn_test::differingPixels(reference, drawn, c.tolerance), c.differing);
+    }
+}
+
+// Two images in memory need no reference file and fail with the same message and pictures. The
+// changed pixels are (1, 1) and (2, 2), so the message's box spans x 1..2 and y 1..2.
+TEST_F(ImageCheck, ImagesInMemoryAreComparedWithoutAReferenceFile)
+{
+    fs::remove(folder / "reference.png");
+    Surface drawn = reference;
+    drawn.setPixel(1, 1, 0x000000);
+    drawn.setPixel(2, 2, 0x000000);
+    const testing::AssertionResult result = checkInMemory(drawn);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 1..2, y 1..2"), std::string::npos) << message;
+
+    const Surface out = Surface::loadImage((folder / "drawn.out.png").string());
+    ASSERT_EQ(out.size(), drawn.size());
+    EXPECT_EQ(out.pixel(1, 1), 0x000000u) << "the drawn image, not the expected one";
+    const Surface diff = Surface::loadImage((folder / "drawn.diff.png").string());
+    ASSERT_EQ(diff.size(), drawn.size());
+    EXPECT_EQ(diff.pixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(diff.pixel(2, 2), 0x0000FFu);
+    EXPECT_NE(diff.pixel(0, 0), 0x0000FFu) << "an equal pixel is not marked";
+    EXPECT_FALSE(fs::exists(folder / "reference.png"));
+}
+
+// Saving the drawn image compares nothing: the file is called after the given name, the answer is
+// its path, and no difference picture appears beside it.
+TEST_F(ImageCheck, SavingTheDrawnImageAnswersItsPath)
+{
+    Surface drawn = reference;
+    drawn.setPixel(3, 0, 0x0000FF);
+    const fs::path saved = vorn_test::saveActualImage(drawn, "saved", folder);
+    EXPECT_EQ(saved.string(), (folder / "saved.out.png").string());
+    const Surface out = Surface::loadImage(saved.string());
+    ASSERT_EQ(out.size(), drawn.size());
+    EXPECT_EQ(out.pixel(3, 0), 0x0000FFu);
+    EXPECT_EQ(out.pixel(2, 1), 0x204060u);
+    EXPECT_FALSE(fs::exists(folder / "saved.diff.png"));
+}
+
+// A 4 by 4 image against the 4 by 3 reference fails, with the reference in a file or in memory, and
+// so does a missing reference file; each still leaves the drawn image for inspection.
 TEST_F(ImageCheck, ADifferentSizeOrAMissingReferenceFails)
 {
     EXPECT_FALSE(check(Surface(4, 4, 0xFFFFFF)));
+    EXPECT_TRUE(written(".out.png"));
+    fs::remove(folder / "drawn.out.png");
+    EXPECT_FALSE(checkInMemory(Surface(4, 4, 0xFFFFFF)));
     EXPECT_TRUE(written(".out.png"));
     fs::remove(folder / "drawn.out.png");
     EXPECT_FALSE(vorn_test::imageMatchesFile(reference, folder / "missing.png", "drawn", folder));
